The hover tests in HandDisplayTest look at very little of the board. They mostly read one coordinate of the hovered card, so a hover that also shifted a neighbour, a pile card or the table card would pass. The test for hovers that must not lift uses one mouse point throughout and looks at positions once, at the end. Please make the hover tests account for the place of every playing card, cover a sweep across a whole hand and the lowering at each of the four seats, and show that each blocked hover is blocked for its own reason.

The hover lift promises two things: the card under the mouse moves a few millimetres towards the table, and nothing else moves. The present tests pin down the first promise and mostly leave the second open. In the basic hover test I see `TopOf(Red(2))` and `TopOf(Red(9))` compared with their resting values, but `Left` is not read there, and the third card of the hand, `Green(4)`, does not appear at all.

A concrete case shows the gap. Suppose the bottom hand lies at `Top` 87, which is where seat 3 starts a run, and a faulty lift raises both `Red(2)` and `Green(4)` to 83. The present lines compare 83 with 87 minus `LiftStepSide`, which is 4, and pass. With the whole deck compared, `Green(4)` gives a difference of -4 where 0 is expected, and the failure names the card.

The test for hovers that must not lift has a subtler weakness. All five calls of `OnCardMouseMove` pass the point (2, 2). The handler reacts to a move to a new point, as the comment in the test about handing over the seat says, and the state keeps `HoverX` and `HoverY`. If the handler stores the point before it decides whether a lift is allowed, every call after the first could be ignored simply because the mouse did not move, and the owed cards, the awaited colour and the computer seat would go untested. I still have to check in which order the handler does this, but the test should not depend on the answer.

That same test reads positions once, after all five calls, and then only the `Top` of `Red(2)`. The first call hovers over `Yellow(1)` and the second over the table card, yet neither card's place is ever compared. The empty sound list gives some protection, because a lift plays `SndPau`, but a silent shift of either card would go unnoticed.

My approach is to copy `tb.CardImage` before the hover and compare every playing card with that copy afterwards. The images are plain data in an array, so the copy is a single assignment and needs no new type. One helper, `ExpectLifted`, states the whole rule: the named card is off its place by a given step, and the other cards of the deck are not. `ExpectAtRest` is the same rule with no card lifted.

I considered recording only the hand being hovered, because that is where a mistake is most likely. It would need a small record type and a way to add the table card and the opponent's cards for the blocked hovers. Walking cards 1 to `DeckSize` is shorter and covers the pile, the table card and all hands at once, and 108 comparisons cost nothing that matters in a test.

The comparison covers only `Left` and `Top`. I leave `Z` out on purpose: nothing in these tests says whether a lift may change the stacking, and I do not want to turn a guess into a requirement. Exact equality is right for the places, because the present checks on lifted cards are already exact. An untouched card keeps the very same doubles, and a lift of 4 from a whole-millimetre place goes up and back without rounding.

A new case sweeps over the hand of seat 3 from the first card to the last and back to the first. That is what a player's mouse really does, and it exercises the handover of the lift in both directions as well as on the card at the end of the row. After each step exactly one card is up, `HoverCard` names it, and `SndPau` has sounded once per step. `Green(4)` does not match the red 5 on the table, but the test for the four seats already expects cards that do not match to lift, so the sweep may include it.

The test for the direction per seat currently measures only the 7 that each seat holds. It also calls `OnBoardMouseMove` only at the start of the next seat's round, after the turn has already moved on, and checks nothing about the lowering. I let it hover over both cards of the hand, then leave the hand while it is still that seat's turn, and require everything to be back in place. For seat 2 the first hover must give -4 on `Left` and 0 on `Top`. Moving to the second card must bring the first one back to 0 and 0.

That loop needs a fresh point for each hover, since two cards of one seat would otherwise share the point (seat, seat). A counter that grows before each call provides one. I increment it in its own statement, because passing `++point` and `point` as two arguments of one call would leave their order unspecified.

For the blocked hovers I put the call and its checks into a local lambda that takes the card and the reason. Each call gets a new point, from (2, 2) up to (6, 6), and after each one the whole deck must be at rest and the sound list empty. The reason goes into a `SCOPED_TRACE`, so a failure says which condition let the lift through. I check `HoverCard` at the end, as today, and not after every call, since the lack of movement and sound is what a player would notice.

Those negative checks prove more when followed by a positive one. Once seat 3 is handed back to a person, with nothing owed and no colour awaited, the same `Red(2)` at another new point has to lift. Without this, a position in which nothing could lift for some unrelated reason would satisfy the entire test.

The test in which a card is laid out again has a similar hole: it never confirms that the hover lifted `Red(2)` in the first place. If it did not, the final comparison with `top2` would hold trivially. I assert the lift before `Lay(Blue(7))`. After the take, the hand has four cards and may be spaced differently, so the places from before the hover are no longer a fair reference. I take a fresh copy at that point and require the following `OnBoardMouseMove` to leave it untouched.

The test that hands the seat to the computer gets the same treatment. The copy is taken inside the loop, after `SetUp`, so each of the three ways is judged against its own position. The existing comparisons with `top2` remain next to it. Everything here stays on the test side and states what the engine already promises, so no behaviour changes. The points to pin down are that one card at most is up, that it moves by exactly its seat's step, and that it returns to exactly where it lay.

@@ -14,6 +14,21 @@
         SetTurn(3);
     }
     double TopOf(int card) const { return tb.CardImage[card].Top; }
+
+    // `rest` is a copy of the card images from before the hover: `lifted` now lies (dx, dy)
+    // millimetres off its place there, and every other playing card lies where it did.
+    void ExpectLifted(const std::array<ImageItem, CardSlots>& rest, int lifted, int dx,
+                      int dy) const {
+        for (int card = 1; card <= DeckSize; ++card) {
+            const bool up = card == lifted;
+            const ImageItem& image = tb.CardImage[card];
+            EXPECT_EQ(image.Left - rest[card].Left, up ? dx : 0) << "Left of card " << card;
+            EXPECT_EQ(image.Top - rest[card].Top, up ? dy : 0) << "Top of card " << card;
+        }
+    }
+    void ExpectAtRest(const std::array<ImageItem, CardSlots>& rest) const {
+        ExpectLifted(rest, -1, 0, 0);
+    }
 };
 
 TEST_F(HandDisplayTest, LaysAHandOutInOrderAndStacksLaterCardsAbove) {
@@ -66,22 +81,38 @@
 }
 
 TEST_F(HandDisplayTest, HoverLiftsOneCardTowardsTheTable) {
-    const double top2 = TopOf(Red(2)), top9 = TopOf(Red(9));
+    const auto rest = tb.CardImage;
     eng.OnCardMouseMove(Red(2), 0, 0, 3.2, 6.6);
-    EXPECT_EQ(TopOf(Red(2)), top2 - LiftStepSide);
+    ExpectLifted(rest, Red(2), 0, -LiftStepSide);
     EXPECT_EQ(st.HoverCard, Red(2));
     EXPECT_EQ(st.HoverX, 3);
     EXPECT_EQ(st.HoverY, 7);
     // Moving over the same card lifts nothing more; the next card takes over the lift.
     eng.OnCardMouseMove(Red(2), 0, 0, 4, 7);
-    EXPECT_EQ(TopOf(Red(2)), top2 - LiftStepSide);
+    ExpectLifted(rest, Red(2), 0, -LiftStepSide);
     eng.OnCardMouseMove(Red(9), 0, 0, 1, 1);
-    EXPECT_EQ(TopOf(Red(2)), top2);
-    EXPECT_EQ(TopOf(Red(9)), top9 - LiftStepSide);
+    ExpectLifted(rest, Red(9), 0, -LiftStepSide);
     EXPECT_EQ(SoundCount(SndPau), 2);
     // Onto the table: the card goes down.
     eng.OnBoardMouseMove();
-    EXPECT_EQ(TopOf(Red(9)), top9);
+    ExpectAtRest(rest);
+    EXPECT_EQ(st.HoverCard, -1);
+}
+
+// The mouse runs along the hand and back: the lift goes from card to card, one up at a time.
+TEST_F(HandDisplayTest, SweepingOverTheHandLiftsOneCardAtATime) {
+    const auto rest = tb.CardImage;
+    int moves = 0;
+    for (int card : {Red(2), Red(9), Green(4), Red(9), Red(2)}) {
+        ++moves;
+        SCOPED_TRACE("move " + std::to_string(moves));
+        eng.OnCardMouseMove(card, 0, 0, moves, 1);
+        ExpectLifted(rest, card, 0, -LiftStepSide);
+        EXPECT_EQ(st.HoverCard, card);
+        EXPECT_EQ(SoundCount(SndPau), moves);
+    }
+    eng.OnBoardMouseMove();
+    ExpectAtRest(rest);
     EXPECT_EQ(st.HoverCard, -1);
 }
 
@@ -91,44 +122,66 @@
         Give(seat, {CardOf(PlayColors[seat - 1], 7), CardOf(PlayColors[seat - 1], 8)});
     const int dx[] = {0, 0, -LiftStep, 0, LiftStep};
     const int dy[] = {0, LiftStepSide, 0, -LiftStepSide, 0};
+    const auto rest = tb.CardImage;
+    int point = 0;  // every hover is at a new point
     for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
         SetTurn(seat);
+        for (int card : HandOf(seat)) {
+            ++point;
+            eng.OnCardMouseMove(card, 0, 0, point, point);
+            ExpectLifted(rest, card, dx[seat], dy[seat]);
+        }
+        // The way down is the way up reversed, whatever the seat.
         eng.OnBoardMouseMove();
-        const int card = CardOf(PlayColors[seat - 1], 7);
-        const double left = tb.CardImage[card].Left, top = tb.CardImage[card].Top;
-        eng.OnCardMouseMove(card, 0, 0, seat, seat);
-        EXPECT_EQ(tb.CardImage[card].Left - left, dx[seat]) << seat;
-        EXPECT_EQ(tb.CardImage[card].Top - top, dy[seat]) << seat;
+        ExpectAtRest(rest);
     }
 }
 
 TEST_F(HandDisplayTest, NoLiftWhereNoMoveCanBeMade) {
     const GameState before = st;
-    eng.OnCardMouseMove(Yellow(1), 0, 0, 2, 2);  // not the seat to move
-    eng.OnCardMouseMove(st.TableCard, 0, 0, 2, 2);
+    const auto rest = tb.CardImage;
+    // Every hover is at a new point, so that a mouse standing still is never why nothing lifts.
+    int point = 1;
+    const auto expectNoLift = [&](int card, const char* why) {
+        SCOPED_TRACE(why);
+        ++point;
+        eng.OnCardMouseMove(card, 0, 0, point, point);
+        ExpectAtRest(rest);
+        EXPECT_TRUE(sv.Sounds.empty());
+    };
+    expectNoLift(Yellow(1), "not the seat to move");
+    expectNoLift(st.TableCard, "the card on the table");
     st.PendingDraw[3] = 2;
-    eng.OnCardMouseMove(Red(2), 0, 0, 2, 2);
+    expectNoLift(Red(2), "the seat owes cards");
     st.PendingDraw[3] = 0;
     st.ColorWait = 5;
-    eng.OnCardMouseMove(Red(2), 0, 0, 2, 2);
+    expectNoLift(Red(2), "a wild card waits for its colour");
     st.ColorWait = 0;
     SetSeat(3, true);
-    eng.OnCardMouseMove(Red(2), 0, 0, 2, 2);
+    expectNoLift(Red(2), "the computer has the seat");
     EXPECT_EQ(st.HoverCard, before.HoverCard);
     EXPECT_EQ(TopOf(Red(2)), before.HandTop[3]);
-    EXPECT_TRUE(sv.Sounds.empty());
+    // With a person back in the seat and nothing in the way, the same card lifts.
+    SetSeat(3, false);
+    ++point;
+    eng.OnCardMouseMove(Red(2), 0, 0, point, point);
+    ExpectLifted(rest, Red(2), 0, -LiftStepSide);
 }
 
 TEST_F(HandDisplayTest, ACardLaidOutAgainLosesItsLift) {
     const double top2 = TopOf(Red(2));
     eng.OnCardMouseMove(Red(2), 0, 0, 2, 2);
+    ASSERT_EQ(TopOf(Red(2)), top2 - LiftStepSide);
     Lay(Blue(7));
     ClickLabel(3);  // owes nothing: no take
     st.PendingDraw[3] = 1;
     ClickLabel(3);  // takes one card; the hand is laid out afresh
     ASSERT_EQ(st.HandCount[3], 4);
+    const auto fresh = tb.CardImage;
     eng.OnBoardMouseMove();
     EXPECT_EQ(TopOf(Red(2)), top2) << "lowering after the new layout would push it off its place";
+    ExpectAtRest(fresh);
 }
 
 // A hover on a person's turn must not outlive the seat being handed to the computer: the menu's
@@ -137,7 +190,9 @@
 TEST_F(HandDisplayTest, HandingTheSeatToTheComputerLowersTheLiftedCard) {
     const double top2 = TopOf(Red(2));
     for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE("way " + std::to_string(how));
         SetUp();
+        const auto rest = tb.CardImage;
         eng.OnCardMouseMove(Red(2), 0, 0, 2 + how, 2);  // a move to a new point lifts
         ASSERT_EQ(TopOf(Red(2)), top2 - LiftStepSide);
         if (how == 0) eng.CommandAllAutoNoPause();
@@ -151,6 +206,7 @@
         EXPECT_EQ(st.HoverCard, -1) << how;
         eng.OnBoardMouseMove();
         EXPECT_EQ(TopOf(Red(2)), top2) << how << ": lowered once only";
+        ExpectAtRest(rest);
     }
 }
 
